The tests for the older user library and for the thrown error texts repeat themselves. Three tests spell out the same deletion of libInstaide.so followed by a new DetectPalm, and only one of them confirms that the older flavour is then in use. The message of a failed Plt call is written out in full in three expectations, and the static error checks are wrapped in the same lambda again and again. State the shared steps and the shared message once, and confirm the flavour after every such switch. Keep each existing check and expected text.

Three tests need the program to run on the older flavour. Each of them deletes libInstaide.so from the folder that HotSync() returns, asserts that std::remove gave 0, and then asserts that m_palm.DetectPalm succeeds. The two statements are identical in all three tests, down to the way the path is put together.

The order of those two statements matters. Deleting the file changes nothing for a library that is already loaded, so m_palm stays on kInstaide until DetectPalm runs again. Today that rule is explained in the general comment at the top of the helpers and again, in part, inside the first of the three tests. The other two tests rely on it without a word, so whoever writes a fourth such test has to know it or copy the right lines.

The copies have also drifted. The test that expects the same users from the older library checks that GetFlavour gives CPalmLibrary::kUserData after the switch. The test for a failing user count and the test for missing functions go straight on to their message expectations. If the switch ever left the wrong flavour in place, those two would fail with a confusing text mismatch, not with a statement about the flavour.

The second repetition is the message of a failed Plt call. It appears for PltGetUserCount with -500, for PltGetUserDirectory with -512 and for PltGetUser with -505. The sentence is the same apart from the function name and the number, yet the literal is broken at a different point each time to fit the line width. It takes some care to see that all three really are the same sentence, and a change of wording would have to be made three times.

The third repetition is in the test of the static checks. Each expectation wraps CheckUserManagerError or CheckPltResult in a lambda and hands it to ThrownText, so the code under test and the expected text sit in the middle of a lot of punctuation. What a reader wants to see there is a pairing of code and text.

For the switch I put two void member functions into the PalmUsersTest fixture. RemoveHotSyncFile deletes one file from the folder and asserts success, and SwitchToUserData calls it for kInstaideLibraryName, runs DetectPalm and asserts kUserData. The fixture is the right home because these steps need HotSync(), m_palm and m_prompter, which a free function would have to receive as three arguments. The explanation of why detection must follow deletion moves to SwitchToUserData, where it applies, and the general comment keeps only its other parts.

An ASSERT macro inside a helper returns only from the helper, so a bare call would let the test carry on after a failed deletion. Today the same failure ends the test at once. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside SwitchToUserData. A failure is then reported at the helper's line and again at the calling line, which shows which test was affected.

I could fold the test of an unloadable library into SwitchToUserData as well, since it also ends on kUserData. I decide against it, because that test has to write a bad file between the deletion and the detection, and the successful fallback is its very subject. It uses only RemoveHotSyncFile and the small path helper HotSyncFile, and its own DetectPalm and flavour checks stay in the test body. The comment about needing a new file still holds, because the old file is deleted before WriteFile creates another.

For the message I add PltFailureText, which takes the function name and the code and returns the full sentence. One could object that an expectation built by a function is weaker than a literal. That would be true if it called the program's own formatting, but PltFailureText spells the sentence out in the test file and only inserts the two varying parts. The program's text is still compared in full, character for character.

Take the failing user count as an example. Today the expectation is the literal "The function PltGetUserCount failed. The error code is -500. Please contact your program vendor.", split over two lines. PltFailureText("PltGetUserCount", -500) joins "The function ", the name, " failed. The error code is ", "-500" and ". Please contact your program vendor.", which gives exactly that string. std::to_string writes the minus sign itself, so negative codes need no special handling.

For the static checks I add UserManagerThrown and PltThrown, which pass one code, or a function name and a code, through ThrownText. With kUmErrNoUserFound, which is -512, UserManagerThrown gives "User manager err - no user found", just as the lambda does today. With -502 it gives "(nothing thrown)", because that code is outside the table. The loop over 0, 1, -1, -502 and -513 keeps its values and still streams the code into a failure.

A table of code and text pairs would be another way to shorten that test. With only three known codes it would need a pair type and a loop, and a failure would no longer point at the line of its own code. Three one-line expectations are shorter and easier to read, so I keep them separate.

The message for a missing function also ends in "Please contact your program vendor.", but it is a different sentence that names the library file. It appears once, so it stays a literal next to its Resolve call. Giving PltFailureText a second form for it would only make that function harder to follow.

No test case disappears, and the expected texts stay the same. The one difference in checking is that kUserData is now confirmed after the switch in all three tests, and as an ASSERT, so a wrong flavour ends the test before later expectations add noise. That should hold already: DetectPalm tries the two flavours in turn, so success without libInstaide.so can only mean the older one. The check that m_prompter received no message remains in the test that has it now, since it belongs to that test's claim of a silent fallback.

@@ -25,12 +25,10 @@
 
 // Checks user enumeration, activation and restore in Palm mode, along with library flavour
 // fallback and the exact texts of thrown errors, against the user libraries the CPalmCabinetTest
-// fixture prepares. Several tests delete a library file and then call m_palm.DetectPalm again. The
-// redetection has to follow the deletion, because the next CUserList call uses the flavour
-// DetectPalm last picked. ThrownText turns a thrown kx_gen::CException pointer into its
-// description so expectations compare plain strings. WriteHotSyncPath rewrites the settings value
-// that DetectPalm reads, and RootKinds flattens a root list to its kind numbers so the order of
-// roots fits into one expectation.
+// fixture prepares. ThrownText turns a thrown kx_gen::CException pointer into its description so
+// expectations compare plain strings. WriteHotSyncPath rewrites the settings value that DetectPalm
+// reads, and RootKinds flattens a root list to its kind numbers so the order of roots fits into
+// one expectation.
 std::vector<int> RootKinds(const CRootList &roots)
 {
     std::vector<int> kinds;
@@ -60,7 +58,47 @@
     kx_gen::RegCloseKey(core);
 }
 
-class PalmUsersTest : public CPalmCabinetTest { };
+// The whole message of a failed Plt call, spelled out here for every test that expects it.
+std::string PltFailureText(const std::string &function, std::int32_t code)
+{
+    return "The function " + function + " failed. The error code is " + std::to_string(code)
+        + ". Please contact your program vendor.";
+}
+
+// What the check of Um results throws for `code`.
+std::string UserManagerThrown(std::int32_t code)
+{
+    return ThrownText([code] { CPalmLibrary::CheckUserManagerError(code); });
+}
+
+// What the check of Plt results throws when `function` returned `code`.
+std::string PltThrown(const char *function, std::int32_t code)
+{
+    return ThrownText([function, code] { CPalmLibrary::CheckPltResult(function, code); });
+}
+
+// The void helpers assert, which ends only the helper itself: call them through
+// ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+class PalmUsersTest : public CPalmCabinetTest {
+protected:
+    std::string HotSyncFile(const std::string &name) const { return HotSync() + "/" + name; }
+
+    void RemoveHotSyncFile(const std::string &name)
+    {
+        // std::remove returns 0 on success.
+        ASSERT_EQ(std::remove(HotSyncFile(name).c_str()), 0) << name;
+    }
+
+    // Deletes the newer library and detects again, which leaves the older one. The redetection has
+    // to follow the deletion: the removal alone changes nothing, because the next CUserList call
+    // uses the flavour DetectPalm last picked.
+    void SwitchToUserData()
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveHotSyncFile(kInstaideLibraryName));
+        ASSERT_TRUE(m_palm.DetectPalm(&m_prompter));
+        ASSERT_EQ(m_palm.GetFlavour(), CPalmLibrary::kUserData);
+    }
+};
 
 } // namespace
 
@@ -128,11 +166,7 @@
 
 TEST_F(PalmUsersTest, TheOlderUserLibraryGivesTheSameUsers)
 {
-    // std::remove returns 0 on success. The removal alone changes nothing until DetectPalm runs
-    // again.
-    ASSERT_EQ(std::remove((HotSync() + "/" + kInstaideLibraryName).c_str()), 0);
-    ASSERT_TRUE(m_palm.DetectPalm(&m_prompter));
-    EXPECT_EQ(m_palm.GetFlavour(), CPalmLibrary::kUserData);
+    ASSERT_NO_FATAL_FAILURE(SwitchToUserData());
     EXPECT_TRUE(m_prompter.m_Messages.empty());
 
     CUserList users(m_env);
@@ -191,13 +225,11 @@
 
 TEST_F(PalmUsersTest, AFailingUserCountIsThrownInEitherFlavour)
 {
-    ASSERT_EQ(std::remove((HotSync() + "/users.dat").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveHotSyncFile("users.dat"));
     CUserList users(m_env);
     EXPECT_EQ(ThrownText([&users] { users.Enumerate(); }),
-        "The function PltGetUserCount failed. The error code is -500. Please contact your "
-        "program vendor.");
-    ASSERT_EQ(std::remove((HotSync() + "/" + kInstaideLibraryName).c_str()), 0);
-    ASSERT_TRUE(m_palm.DetectPalm(&m_prompter));
+        PltFailureText("PltGetUserCount", -500));
+    ASSERT_NO_FATAL_FAILURE(SwitchToUserData());
     EXPECT_EQ(ThrownText([&users] { users.Enumerate(); }), "User manager err - no user dat file");
     EXPECT_EQ(users.GetCount(), 0);
 }
@@ -217,8 +249,7 @@
     EXPECT_FALSE(carl->IsActive());
     EXPECT_EQ(carl->GetRoots().GetCount(), 0);
     EXPECT_EQ(m_prompter.m_Messages,
-        (std::vector<std::string> { "The function PltGetUserDirectory failed. The error code is "
-                                    "-512. Please contact your program vendor." }));
+        (std::vector<std::string> { PltFailureText("PltGetUserDirectory", -512) }));
 
     ASSERT_EQ(RunPalmDesktop({ "add", "Carl" }).nExitCode, 0);
     users.SetActive(carl);
@@ -249,11 +280,10 @@
 TEST_F(PalmUsersTest, ALibraryThatFailsToLoadIsReportedAndTheOtherFlavourTried)
 {
     // A new file: the loaded library's pages must stay as they are.
-    const std::string library = HotSync() + "/" + kInstaideLibraryName;
-    ASSERT_EQ(std::remove(library.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveHotSyncFile(kInstaideLibraryName));
     // With the file present but unloadable, DetectPalm still succeeds through the other flavour
     // and shows one prompt naming the bad library file.
-    WriteFile(library, "not a library");
+    WriteFile(HotSyncFile(kInstaideLibraryName), "not a library");
     ASSERT_TRUE(m_palm.DetectPalm(&m_prompter));
     EXPECT_EQ(m_palm.GetFlavour(), CPalmLibrary::kUserData);
     ASSERT_EQ(m_prompter.m_Messages.size(), 1u);
@@ -273,23 +303,15 @@
 {
     // Both checks are static, so no fixture or loaded library is needed. CheckUserManagerError
     // maps table codes to fixed texts.
-    EXPECT_EQ(ThrownText([] { CPalmLibrary::CheckUserManagerError(kUmErrNoUserFound); }),
-        "User manager err - no user found");
-    EXPECT_EQ(ThrownText([] { CPalmLibrary::CheckUserManagerError(kUmErrUserDirInUse); }),
-        "User manager err - user dir already in use");
-    EXPECT_EQ(ThrownText([] { CPalmLibrary::CheckUserManagerError(kUmErrInvalidPointer); }),
-        "User manager err - Invalid pointer");
+    EXPECT_EQ(UserManagerThrown(kUmErrNoUserFound), "User manager err - no user found");
+    EXPECT_EQ(UserManagerThrown(kUmErrUserDirInUse), "User manager err - user dir already in use");
+    EXPECT_EQ(UserManagerThrown(kUmErrInvalidPointer), "User manager err - Invalid pointer");
     // Codes outside the table count as success, even negative ones.
     for (std::int32_t code : { 0, 1, -1, -502, -513 })
-        EXPECT_EQ(
-            ThrownText([code] { CPalmLibrary::CheckUserManagerError(code); }), "(nothing thrown)")
-            << code;
+        EXPECT_EQ(UserManagerThrown(code), "(nothing thrown)") << code;
     // CheckPltResult builds its text from the function name and the code, and 0 passes.
-    EXPECT_EQ(ThrownText([] { CPalmLibrary::CheckPltResult("PltGetUser", -505); }),
-        "The function PltGetUser failed. The error code is -505. Please contact your program "
-        "vendor.");
-    EXPECT_EQ(
-        ThrownText([] { CPalmLibrary::CheckPltResult("PltGetUser", 0); }), "(nothing thrown)");
+    EXPECT_EQ(PltThrown("PltGetUser", -505), PltFailureText("PltGetUser", -505));
+    EXPECT_EQ(PltThrown("PltGetUser", 0), "(nothing thrown)");
 }
 
 TEST_F(PalmUsersTest, MissingFunctionsAreNamedPerFlavour)
@@ -300,8 +322,7 @@
     EXPECT_EQ(ThrownText([this] { m_palm.Resolve("PltNoSuchCall"); }),
         std::string("The function PltNoSuchCall is missing in the ") + kInstaideLibraryName
             + ". Please contact your program vendor.");
-    ASSERT_EQ(std::remove((HotSync() + "/" + kInstaideLibraryName).c_str()), 0);
-    ASSERT_TRUE(m_palm.DetectPalm(&m_prompter));
+    ASSERT_NO_FATAL_FAILURE(SwitchToUserData());
     EXPECT_EQ(ThrownText([this] { m_palm.Resolve("UmNoSuchCall"); }),
         cabinet::kMsgPalmLibrariesDifferent);
 }
